The list and key helpers do more work than their answers need. Looking for a separator tests every character for quotes, even in texts that contain none. GetKeyValue builds a search text for a key that does not open the list. GetNamedValue copies both halves of a line before it knows whether the name matches. The rules for where an entry ends and what is trimmed at the end are also written out several times. These helpers run on long stored lists and definition lines, so please make them search directly and copy only what they return. Every result must stay exactly as it is.

I start with indexOutsideQuotes, because most of the quote-aware helpers rest on it. Today it visits each character from `from` onwards, compares it with `c`, compares it with kQuote, and carries a `quoted` flag along. That is correct, but a list without any quote pays for the quote test at every position. The question it answers is narrower: where is the next `c` that has an even number of quotes between `from` and itself?

That wording gives the new search. I let QStringView::indexOf find the next `c`, and only then count the quotes in the stretch before it. An even count means that every quoted stretch is closed again, so the position is the answer. An odd count means that the hit lies inside quotes, so I look for the closing quote at or after the hit and continue behind it. If `c` does not occur at all, the quotes are not looked at.

The search stays linear. Each round resumes behind the closing quote, so no part of the text is searched for `c` twice, and the stretch in which quotes are counted ends at the hit. I expect long fields to gain most, while very short fields may gain little, because every call to indexOf has a small fixed cost. I have no measurements, so I claim less work per character and not a particular speed-up. The program has a benchmark that calls SetField on a list, and it is the natural place to check this.

Take GetField(2, …) on the list a;"b;c";d as an example. Under the present lines the loop finds the first separator at index 1, restarts at index 2, turns `quoted` on at index 2 and off at index 6, and stops at index 7. The result is "b;c" with its quotes. Under the new lines the second search first hits the separator at index 4, counts one quote between index 2 and index 4, finds the closing quote at index 6 and resumes at index 7. The separator there has no quotes before it, so the same five characters come back.

The edge cases follow from the same rule. With an unclosed quote, as in a"b;c, the hit at index 3 has one quote before it and no closing quote follows, so the answer is -1, just as the flag would never be cleared today. When `c` is itself the quote character, the first quote found has none before it and is returned at once. That matches the present order of the two tests in the loop, where the comparison with `c` comes first.

The second source of waste is the copying. GetNamedValue splits the line into `left` and `right` before it compares the name. For a line such as PicDef=x;y and the name TypDef, both halves are made as separate texts and then thrown away with the answer false. Global definitions are read with GetNamedValue("TypDef", value), so mismatches are probably common there.

With a view on the line, the position of the equals sign is enough. I skip the leading blanks up to that position, compare the view of the name, and return false without having made any text. For a matching line such as TypDef=1;2 with two blanks at its end, both versions leave 1;2 in `line`. The present lines produce `left`, `right` and `value` on the way, whereas the new lines produce only the final value. The rule that a lone ";" means an empty value stays.

One point there needs care: the view looks into `line`, which is also the output. The assignment is safe because toString makes its own copy before `line` is overwritten, and the view is not used afterwards. The comparison with `name` also comes before the write, so even a name that is the same object as the line is read in time.

GetKeyValue has a smaller version of the same problem. When the list does not open with the key, it builds `kSep + key` merely to search for it. I walk from separator to separator instead and test whether the text behind each one starts with the key. The first separator that passes is exactly the first occurrence of ";" followed by the key, so the same entry is found. As today, this search for the key ignores quotes, and only the end of the value respects them.

SetKeyValue and DeleteKey find their key differently: they take the first occurrence anywhere in the list, not only at the start of an entry. It is tempting to let all three share one lookup now, but that would change which entry is written or removed in some lists, and the declared behaviour of SetKeyValue speaks of the first occurrence. This work is about cost and repetition, so both keep their `indexOf(key)` and share only the rule for where an entry ends.

That rule, "up to the next separator outside quotes, or else to the end", now appears as a conditional on `end < 0` in GetField, GetKeyValue, SetKeyValue and DeleteKey. One routine that returns the list size when no separator follows removes those conditionals. In DeleteKey the length then includes one position past the end when the entry is the last one. QString::remove cuts at the end of the text in that case, so the outcome is the same as today's `list.size() - p`. The loops that step back over trailing characters get the same treatment, with the accepted characters as a parameter.

SetField and FieldCount are not quote-aware and must not become so, so they do not go through the quote-aware search. SetField looks for plain separators from index 1 on, which preserves the rule that a leading ";" belongs to field 1: for the list ;a; and field 1 with the value X, both versions give X;. A field with no closing separator still returns the list unchanged. FieldCount counts the separators in all but the last character, after the test for a blank text has made sure that there is a last character.

I considered splitting the list into a QStringList and answering every question from that. It would make the code shorter, but it would allocate a text for each field to return one of them, which is the waste that I want to remove. Views need no ownership here because none of them leaves the function that creates it. I also keep the line in GetField that returns a default-constructed text for an empty field before a ";", so that even isNull answers as before.

The tests should pin equality of results rather than speed. Useful cases are a separator inside quotes, an unclosed quote, a search for the quote character itself, a list that ends in ";", a list that starts with ";" for SetField, and a key that is also the tail of an earlier key, such as 1Z: behind 11Z:. For GetNamedValue I would check leading blanks, a lone ";" as the value, and a line whose name differs and which must stay untouched. All of them should pass before and after the change.

@@ -7,6 +7,7 @@
 #include "model/ListHelpers.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,14 +21,53 @@
 constexpr QChar kQuote = u'"';
 
 // 0-based index of `c` at or after `from`, with the quoted state fresh at `from`; -1 when absent.
-qsizetype indexOutsideQuotes(QChar c, const QString& text, qsizetype from) {
-    bool quoted = false;
-    const QChar* data = text.constData();
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (data[i] == c && !quoted) return i;
-        if (data[i] == kQuote) quoted = !quoted;
+// Searches for `c` first and looks at the quotes only in the stretch before a hit.
+qsizetype indexOutsideQuotes(QChar c, QStringView text, qsizetype from) {
+    while (from < text.size()) {
+        const qsizetype hit = text.indexOf(c, from);
+        if (hit < 0) return -1;
+        // An even number of quotes before the hit: every quoted stretch is closed again.
+        if (text.mid(from, hit - from).count(kQuote) % 2 == 0) return hit;
+        const qsizetype close = text.indexOf(kQuote, hit);
+        if (close < 0) return -1;
+        from = close + 1;
     }
     return -1;
+}
+
+// 0-based end (exclusive) of the entry that `from` lies in: its closing ";" outside quotes, or
+// the end of the list.
+qsizetype entryEnd(QStringView list, qsizetype from) {
+    const qsizetype sep = indexOutsideQuotes(kSep, list, from);
+    return sep < 0 ? list.size() : sep;
+}
+
+// 0-based start of field n, quote-aware; n below 1 reads as 1, -1 when the list has fewer fields.
+qsizetype fieldStart(int n, QStringView list) {
+    qsizetype from = 0;
+    for (int k = 1; k < n; ++k) {
+        const qsizetype sep = indexOutsideQuotes(kSep, list, from);
+        if (sep < 0) return -1;
+        from = sep + 1;
+    }
+    return from;
+}
+
+// 0-based start of the value of `key`. A key only counts where an entry starts: at the beginning
+// or right after a ";" (quoted or not); -1 when no entry starts with it.
+qsizetype keyValueStart(QStringView key, QStringView list) {
+    if (list.startsWith(key)) return key.size();
+    for (qsizetype sep = list.indexOf(kSep); sep >= 0; sep = list.indexOf(kSep, sep + 1))
+        if (list.mid(sep + 1).startsWith(key)) return sep + 1 + key.size();
+    return -1;
+}
+
+// The length of `text` without the characters at its end that `drop` accepts.
+template <typename Pred>
+qsizetype keptLength(QStringView text, Pred drop) {
+    qsizetype keep = text.size();
+    while (keep > 0 && drop(text.at(keep - 1))) --keep;
+    return keep;
 }
 
 bool isBlankOrControl(QChar ch) {
@@ -41,84 +81,59 @@
 }
 
 QString GetField(int n, const QString& list) {
-    if (n < 1) n = 1;
-    qsizetype from = 0;
-    for (int k = 1; k < n; ++k) {
-        qsizetype p = indexOutsideQuotes(kSep, list, from);
-        if (p < 0) return {};
-        from = p + 1;
-    }
+    const qsizetype from = fieldStart(n, list);
+    if (from < 0) return {};
     if (from < list.size() && list.at(from) == kSep) return {};
-    qsizetype end = indexOutsideQuotes(kSep, list, from);
-    return end < 0 ? list.mid(from) : list.mid(from, end - from);
+    return list.mid(from, entryEnd(list, from) - from);
 }
 
 QString SetField(int n, const QString& value, const QString& list) {
     if (n < 1) return list;
-    qsizetype before = -1;  // index of the separator that opens field n, -1 for none
-    int count = 0;
+    const QStringView text(list);
+    qsizetype from = 0;  // start of field k
     // The first character is never a separator: a list that starts with ";" keeps it in field 1.
-    const QChar* data = list.constData();
-    for (qsizetype i = 1; i < list.size(); ++i) {
-        if (data[i] != kSep) continue;
-        if (++count == n) {
-            QString out;
-            out.reserve(list.size() - (i - before - 1) + value.size());
-            out.append(QStringView(list).left(before + 1)).append(value);
-            return out.append(QStringView(list).mid(i));
-        }
-        before = i;
-    }
-    return list;
+    qsizetype end = text.indexOf(kSep, 1);  // the ";" that closes field k, -1 for none
+    for (int k = 1; k < n && end >= 0; ++k) {
+        from = end + 1;
+        end = text.indexOf(kSep, from);
+    }
+    if (end < 0) return list;
+    QString out;
+    out.reserve(from + value.size() + (text.size() - end));
+    out.append(text.left(from)).append(value).append(text.mid(end));
+    return out;
 }
 
 int FieldCount(const QString& list) {
-    if (std::all_of(list.cbegin(), list.cend(), isBlankOrControl)) return 0;
-    int count = 1;
-    const QChar* data = list.constData();
-    for (qsizetype i = 0; i + 1 < list.size(); ++i)
-        if (data[i] == kSep) ++count;
-    return count;
+    const QStringView text(list);
+    if (keptLength(text, isBlankOrControl) == 0) return 0;
+    // A ";" in the last position closes the last field and opens none.
+    return 1 + static_cast<int>(text.left(text.size() - 1).count(kSep));
 }
 
 QString DropFirstField(const QString& list) {
-    qsizetype p = indexOutsideQuotes(kSep, list, 0);
-    return p < 0 ? QString() : list.mid(p + 1);
+    const qsizetype from = fieldStart(2, list);
+    return from < 0 ? QString() : list.mid(from);
 }
 
 QString GetKeyValue(const QString& key, const QString& list) {
-    // A key only counts where an entry starts: at the beginning or right after a ";" (the
-    // first occurrence of ";" + key in ";" + list, found without building that text).
-    qsizetype from = -1;
-    if (list.startsWith(key)) {
-        from = key.size();
-    } else {
-        qsizetype p = list.indexOf(kSep + key);
-        if (p < 0) return {};
-        from = p + 1 + key.size();
-    }
-    qsizetype end = indexOutsideQuotes(kSep, list, from);
-    return end < 0 ? list.mid(from) : list.mid(from, end - from);
+    const qsizetype from = keyValueStart(key, list);
+    return from < 0 ? QString() : list.mid(from, entryEnd(list, from) - from);
 }
 
 void SetKeyValue(const QString& key, const QString& value, QString& list) {
     if (key.isEmpty()) return;
     qsizetype p = list.indexOf(key);
     if (p < 0) return;
-    qsizetype from = p + key.size();
-    qsizetype end = indexOutsideQuotes(kSep, list, from);
-    list.replace(from, (end < 0 ? list.size() : end) - from, value);
+    const qsizetype from = p + key.size();
+    list.replace(from, entryEnd(list, from) - from, value);
 }
 
 bool DeleteKey(const QString& key, QString& list) {
     qsizetype p = key.isEmpty() ? -1 : list.indexOf(key);
-    if (p >= 0) {
-        qsizetype end = indexOutsideQuotes(kSep, list, p);
-        list.remove(p, end < 0 ? list.size() - p : end - p + 1);
-    }
-    qsizetype keep = list.size();
-    while (keep > 0 && list.at(keep - 1) == kSep) --keep;
-    list.truncate(keep);
+    // One more than the entry, for its ";"; `remove` stops at the end of the list without one.
+    if (p >= 0) list.remove(p, entryEnd(list, p) - p + 1);
+    list.truncate(keptLength(list, [](QChar ch) { return ch == kSep; }));
     return p >= 0;
 }
 
@@ -138,13 +153,18 @@
 }
 
 bool GetNamedValue(const QString& name, QString& line) {
-    QString left, right;
-    if (!SplitAtChar(line, u'=', left, right)) return false;
+    // Views only: most lines carry another name, and those cost no copy of their parts.
+    const QStringView text(line);
+    const qsizetype equals = text.indexOf(QChar(u'='));
+    if (equals < 0) return false;
     qsizetype start = 0;
-    while (start < left.size() && isBlankOrControl(left.at(start))) ++start;
-    if (QStringView(left).mid(start) != name) return false;
-    QString value = TrimRightStr(right);
-    line = value == QStringLiteral(";") ? QString() : value;
+    while (start < equals && isBlankOrControl(text.at(start))) ++start;
+    if (text.mid(start, equals - start) != name) return false;
+    QStringView value = text.mid(equals + 1);
+    value = value.left(keptLength(value, isBlankOrControl));
+    const bool onlySep = value.size() == 1 && value.at(0) == kSep;
+    // `value` looks into `line`: its copy is complete before `line` changes.
+    line = onlySep ? QString() : value.toString();
     return true;
 }
 
@@ -169,15 +189,11 @@
 }
 
 QString TrimTrailingBlanks(const QString& text) {
-    qsizetype keep = text.size();
-    while (keep > 0 && text.at(keep - 1) == u' ') --keep;
-    return text.left(keep);
+    return text.left(keptLength(text, [](QChar ch) { return ch == u' '; }));
 }
 
 QString TrimRightStr(const QString& text) {
-    qsizetype keep = text.size();
-    while (keep > 0 && isBlankOrControl(text.at(keep - 1))) --keep;
-    return text.left(keep);
+    return text.left(keptLength(text, isBlankOrControl));
 }
 
 int ReplaceFirst(QString& text, const QString& oldText, const QString& newText) {
